The drag checks for the chain list compare the shown order only once a whole pointer path is done, and they ask the list directly. A preview that is wrong half way along a path therefore passes, and so does a drag change that `dragChanged` never announces, which would leave a row drawn as dragged or a preview on screen after release. Please check every pointer position of the drag table, and check that what a view redraws from the signals alone stays right through starting, moving, leaving, returning, cancelling and releasing. Existing checks must stay.

The drag table describes each gesture as a dragged row number, a `path` of pointer positions, one `shown` order and one `after` order. The loop feeds the whole path to `handleDrag` and only then compares `rows.shown()` with `each.shown`. For a path of two points, nothing is said about the state after the first point, although that is what a user sees while the pointer is on its way.

The second weakness is who does the asking. Each check calls `rows.list` or `rows.shown()` directly, so it gets the current state whether or not anybody was told that the state had changed. The only signal that the table watches is `ModuleStore::pluginsChanged`. `ModuleListState` declares `dragChanged` for a drag that began, moved, left or re-entered the band, was cancelled or ended, and a view can only follow the drag through that signal.

Take the case named "in and then out", which drags slot 1 to (100, 80) and then to (300, 80). At present the single comparison comes after the second point and expects 1, 2, 3, 4. If the first point gave no preview at all, the case would still pass. With an expectation for each point, the first one requires 2, 3, 1, 4 with the pointer inside, because the centre at 75 is nearest to 80. The second requires 1, 2, 3, 4 with the pointer outside.

A release without a move shows the signal problem best. In "below the band", slot 1 goes to y = 150.5 and is released there. The chain stays as it is, so `pluginsChanged` has a count of 0, and only `dragChanged` can tell a view to drop the dragged look. Today the test reads `rows.list.drag()` after the release, finds nothing and passes, even if no signal went out and the row would stay highlighted on screen.

I therefore want the fixture to contain a very small view. It holds a `Picture`, which is the order of the rows, the number of the dragged row, and whether the drag is outside or cancelled. The fixture redraws it only when `dragChanged` or `pluginsChanged` arrives. A function called `picture()` computes the same value on demand, so a test can compare the state as it is now with the state as it was last drawn.

The obvious alternative is a `QSignalSpy` on `dragChanged` with an expected count for each step. I decide against it because the count depends on how the list does its work. Beginning a drag might give one signal or two, and a move that changes nothing might give one or none. Neither is a fault, and a test that fixes such numbers would fail on harmless changes. Comparing the last drawn picture with the expected one asks only whether the view ended up right.

The view has to listen to both signals because a release that moves a slot changes two things, the drag and the chain. I do not want to depend on which of the two signals comes first. In either order the last redraw happens when both changes are complete, so the final picture has the new order and no dragged row. That is also why I check the drawn picture after `endDrag` returns and not inside it.

Lifetime needs some care. The redraw uses `ids`, which is declared after `list` and so is destroyed before it. If the list or the store emitted anything while being destroyed, a connection still in place would read a dead vector. Using a plain `QObject` as the context of both connections, and declaring it as the last member, means that it is destroyed first and takes the connections with it.

In the table, each point becomes a `Step` with its own expected order and an `outside` flag that defaults to false. The flag is worth stating, because an unchanged order has two causes: the pointer may be over the slot's own row, or it may be beyond a limit. Today "released over its own row" and "too far left" expect the same thing before the release. With the flag they differ, and the limit cases at 150.5, -30.5, -10.5 and 270.5 really test the limit.

Stepwise expectations also make some new paths useful. One takes slot 1 over all four centres and then back up to y = 60, which is half way between 45 and 75, so the upper row wins and the order is 2, 1, 3, 4. That shows that the centres from the start of the drag still count after several previews. Another leaves at the left and comes back over the second row. A third leaves and returns to its own row, where the order stays the same but the outside state has to be cleared.

In the Escape test, the order goes back to the chain's while the row keeps its dragged look. The drawn picture should show exactly that: 1, 2, 3, 4 with row 2 dragged, not outside and cancelled. The release afterwards moves nothing, which is again a moment when only `dragChanged` can clear the look, so I check the drawn picture there as well.

Two further gestures deserve tests of their own. The first cancels while the pointer is at y = 200 and then brings it back to 105. The cancel has to hold, and the release must leave the chain alone. I do not state the outside flag after the return, because a cancelled drag ignores later moves and the flag then has no effect on what a release does. A new drag of the same slot must then work normally and move it once.

The second runs several drags one after another. After slot 1 goes to the end, the chain is 2, 3, 4, 1, so dragging slot 1 again has to begin at index 3, and a pointer at y = 15 previews 1, 2, 3, 4. A drag that still used the first gesture's positions would give itself away here. Each release should raise the count of `pluginsChanged` by exactly one.

The existing checks on `isDragged`, on the chain before release, on the move count and on the filter stay. The comparison of the shown order becomes part of the comparison of the picture, at each step instead of once. A failed comparison of a struct would otherwise print raw bytes, so `Picture` gets a `PrintTo`, which needs `<ostream>`. I also include `<algorithm>` directly, since the row numbers come from `std::find`. The list's own behaviour does not change, and all the new expectations follow from the row layout and from what `ModuleListState` and `PluginDrag` promise.

@@ -3,7 +3,9 @@
  * store. handleDrag starts or continues a drag and updates the preview; endDrag moves the slot in
  * the store at most once and clears the drag. While a drag is on, a filter takes Escape presses,
  * even those sent to unrelated objects, and the first one cancels the preview until release. The
- * expected numbers all follow from the row layout: left edge, width and row height.
+ * expected numbers all follow from the row layout: left edge, width and row height. A small view
+ * that redraws only when a signal tells it to is compared along the way: a change that the list
+ * makes without announcing it would leave that view behind.
  */
 #include "app/chain/ModuleListState.h"
 #include "chain/ModuleStore.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
         if (event->type() == QEvent::KeyPress)
             ++presses;
         return QObject::event(event);
+    }
+};
+
+// What a view shows of the list: the order of its rows and the look of the dragged one.
+struct Picture {
+    std::vector<int> order; // row numbers from 1
+    int dragged = 0; // row number, 0 while no drag is on
+    bool outside = false;
+    bool cancelled = false;
+
+    bool operator==(const Picture&) const = default;
+
+    // Lets a failed comparison print the picture readably.
+    friend void PrintTo(const Picture& picture, std::ostream* out)
+    {
+        *out << "rows " << testing::PrintToString(picture.order) << ", dragged " << picture.dragged
+             << (picture.outside ? ", outside" : "") << (picture.cancelled ? ", cancelled" : "");
     }
 };
 
@@ -54,22 +75,44 @@
     // The ids in the order the slots were added. This list stays fixed while the chain is
     // reordered, which is what lets a slot keep its number.
     std::vector<QUuid> ids;
+    // What the view drew when a signal last told it to.
+    Picture drawn;
+    // The receiver of those signals. Declared last, so that it is destroyed first and nothing is
+    // drawn while the members above go.
+    QObject view;
 
     FourRows()
     {
         for (int index = 0; index < 4; ++index)
             ids.push_back(store.addSlot()->id());
         list.setRowLayout({ 10, 200, 30 });
-    }
-
-    // Row numbers from 1 in the order given.
+
+        const auto draw = [this] { drawn = picture(); };
+        draw();
+        QObject::connect(&list, &ModuleListState::dragChanged, &view, draw);
+        QObject::connect(&store, &ModuleStore::pluginsChanged, &view, draw);
+    }
+
+    // What the view would draw if it looked now.
+    Picture picture() const
+    {
+        const auto& drag = list.drag();
+        if (!drag)
+            return { shown(), 0, false, false };
+        return { shown(), number(drag->id), drag->isOutside, drag->isCancelled };
+    }
+    // A slot's row number, from 1. A slot that is not among the first four ids would come out as
+    // 5, one past the last number.
+    int number(const QUuid& id) const
+    {
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+    }
+    // Row numbers in the order given.
     std::vector<int> numbers(const ModuleStore::Slots& ordered) const
     {
         std::vector<int> numbered;
-        // A slot that is not among the first four ids would come out as 5, one past the last
-        // number.
         for (const auto& slot : ordered)
-            numbered.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), slot->id()) - ids.begin()) + 1);
+            numbered.push_back(number(slot->id()));
         return numbered;
     }
     // The order the list shows, with the preview during a drag; chain() gives the order in the
@@ -82,11 +125,17 @@
 
 TEST(ModuleListState, DragPreviewsAtTheNearestStartCentreAndMovesOnceOnRelease)
 {
+    // One position of the pointer and what the list shows while it is there.
+    struct Step {
+        QPointF point;
+        std::vector<int> shown;
+        // Tells an order unchanged beyond a limit from one unchanged over the slot's own row.
+        bool outside = false;
+    };
     struct Case {
         std::string name;
         int dragged; // row number
-        std::vector<QPointF> path;
-        std::vector<int> shown; // before the release
+        std::vector<Step> path;
         std::vector<int> after;
     };
     const std::vector<int> unchanged { 1, 2, 3, 4 };
@@ -95,21 +144,33 @@
     // goes to index 1. At 60.5 the third centre is nearer, and slot 1 goes to index 2. The limits
     // themselves still count as inside: x from 10 − 20 to 210 + 60, y from 0 − 30 to 120 + 30.
     const std::vector<Case> cases {
-        { "2nd to the middle of the 4th", 2, { { 100, 40 }, { 100, 105 } }, { 1, 3, 4, 2 }, { 1, 3, 4, 2 } },
-        { "4th to the middle of the 1st", 4, { { 100, 15 } }, { 4, 1, 2, 3 }, { 4, 1, 2, 3 } },
-        { "half way between 2nd and 3rd counts for the 2nd", 4, { { 100, 60 } }, { 1, 4, 2, 3 }, { 1, 4, 2, 3 } },
-        { "just past half way counts for the 3rd", 1, { { 100, 60.5 } }, { 2, 3, 1, 4 }, { 2, 3, 1, 4 } },
-        { "released over its own row", 3, { { 100, 20 }, { 100, 70 } }, unchanged, unchanged },
-        { "below the band", 1, { { 100, 150.5 } }, unchanged, unchanged },
-        { "on the band's lower end", 1, { { 100, 150 } }, { 2, 3, 4, 1 }, { 2, 3, 4, 1 } },
-        { "above the band", 4, { { 100, -30.5 } }, unchanged, unchanged },
-        { "on the band's upper end", 4, { { 100, -30 } }, { 4, 1, 2, 3 }, { 4, 1, 2, 3 } },
-        { "too far left", 1, { { -10.5, 100 } }, unchanged, unchanged },
-        { "at the left limit", 1, { { -10, 100 } }, { 2, 3, 4, 1 }, { 2, 3, 4, 1 } },
-        { "too far right", 1, { { 270.5, 100 } }, unchanged, unchanged },
-        { "at the right limit", 1, { { 270, 100 } }, { 2, 3, 4, 1 }, { 2, 3, 4, 1 } },
-        { "out and back in previews where it is", 1, { { 100, 200 }, { 100, 80 } }, { 2, 3, 1, 4 }, { 2, 3, 1, 4 } },
-        { "in and then out", 1, { { 100, 80 }, { 300, 80 } }, unchanged, unchanged },
+        { "2nd to the middle of the 4th", 2, { { { 100, 40 }, unchanged }, { { 100, 105 }, { 1, 3, 4, 2 } } },
+            { 1, 3, 4, 2 } },
+        { "4th to the middle of the 1st", 4, { { { 100, 15 }, { 4, 1, 2, 3 } } }, { 4, 1, 2, 3 } },
+        { "half way between 2nd and 3rd counts for the 2nd", 4, { { { 100, 60 }, { 1, 4, 2, 3 } } }, { 1, 4, 2, 3 } },
+        { "just past half way counts for the 3rd", 1, { { { 100, 60.5 }, { 2, 3, 1, 4 } } }, { 2, 3, 1, 4 } },
+        { "released over its own row", 3, { { { 100, 20 }, { 3, 1, 2, 4 } }, { { 100, 70 }, unchanged } }, unchanged },
+        { "below the band", 1, { { { 100, 150.5 }, unchanged, true } }, unchanged },
+        { "on the band's lower end", 1, { { { 100, 150 }, { 2, 3, 4, 1 } } }, { 2, 3, 4, 1 } },
+        { "above the band", 4, { { { 100, -30.5 }, unchanged, true } }, unchanged },
+        { "on the band's upper end", 4, { { { 100, -30 }, { 4, 1, 2, 3 } } }, { 4, 1, 2, 3 } },
+        { "too far left", 1, { { { -10.5, 100 }, unchanged, true } }, unchanged },
+        { "at the left limit", 1, { { { -10, 100 }, { 2, 3, 4, 1 } } }, { 2, 3, 4, 1 } },
+        { "too far right", 1, { { { 270.5, 100 }, unchanged, true } }, unchanged },
+        { "at the right limit", 1, { { { 270, 100 }, { 2, 3, 4, 1 } } }, { 2, 3, 4, 1 } },
+        { "out and back in previews where it is", 1,
+            { { { 100, 200 }, unchanged, true }, { { 100, 80 }, { 2, 3, 1, 4 } } }, { 2, 3, 1, 4 } },
+        { "in and then out", 1, { { { 100, 80 }, { 2, 3, 1, 4 } }, { { 300, 80 }, unchanged, true } }, unchanged },
+        { "out at the left and in over the 2nd", 4,
+            { { { -20, 100 }, unchanged, true }, { { 100, 45 }, { 1, 4, 2, 3 } } }, { 1, 4, 2, 3 } },
+        { "out and back to its own row", 2,
+            { { { 100, 105 }, { 1, 3, 4, 2 } }, { { 300, 105 }, unchanged, true }, { { 100, 45 }, unchanged } },
+            unchanged },
+        // On the way back y = 60 is still half way between the 2nd and 3rd centres of the start.
+        { "over every row and back up", 1,
+            { { { 100, 15 }, unchanged }, { { 100, 45 }, { 2, 1, 3, 4 } }, { { 100, 75 }, { 2, 3, 1, 4 } },
+                { { 100, 105 }, { 2, 3, 4, 1 } }, { { 100, 60 }, { 2, 1, 3, 4 } } },
+            { 2, 1, 3, 4 } },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -117,12 +178,16 @@
         // Made after the four slots were added, so it counts only what the drag does to the store.
         QSignalSpy moves(&rows.store, &ModuleStore::pluginsChanged);
         const QUuid dragged = rows.ids[static_cast<size_t>(each.dragged - 1)];
-        for (const QPointF& point : each.path)
-            rows.list.handleDrag(dragged, point);
-        // A drag whose pointer is outside the limits is still a drag; only its preview is
-        // withdrawn.
-        ASSERT_TRUE(rows.list.drag());
-        EXPECT_EQ(rows.shown(), each.shown);
+        for (const Step& step : each.path) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << step.point.x() << ", " << step.point.y());
+            rows.list.handleDrag(dragged, step.point);
+            // A drag whose pointer is outside the limits is still a drag; only its preview is
+            // withdrawn.
+            ASSERT_TRUE(rows.list.drag());
+            const Picture expected { step.shown, each.dragged, step.outside, false };
+            EXPECT_EQ(rows.picture(), expected);
+            EXPECT_EQ(rows.drawn, expected) << "the view has to be told of the step";
+        }
         EXPECT_TRUE(rows.list.isDragged(dragged));
         EXPECT_EQ(rows.chain(), unchanged) << "nothing moves before the release";
 
@@ -133,6 +198,8 @@
         EXPECT_FALSE(rows.list.drag());
         EXPECT_FALSE(rows.list.isDragged(dragged));
         EXPECT_EQ(rows.shown(), each.after);
+        // Where nothing moved, the end of the drag is all that can take the dragged look away.
+        EXPECT_EQ(rows.drawn, (Picture { each.after, 0, false, false }));
         EXPECT_FALSE(rows.list.isEscapeFilterInstalled());
     }
 }
@@ -177,6 +244,7 @@
     EXPECT_FALSE(receiver.escapeArrives());
     EXPECT_EQ(rows.shown(), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_TRUE(rows.list.isDragged(rows.ids[1])) << "the row keeps its dragged look until release";
+    EXPECT_EQ(rows.drawn, (Picture { { 1, 2, 3, 4 }, 2, false, true })) << "the view is told of the cancel";
 
     rows.list.handleDrag(rows.ids[1], { 100, 15 });
     EXPECT_EQ(rows.shown(), (std::vector<int> { 1, 2, 3, 4 })) << "later moves are ignored";
@@ -185,6 +253,7 @@
     QSignalSpy moves(&rows.store, &ModuleStore::pluginsChanged);
     rows.list.endDrag();
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(rows.drawn, (Picture { { 1, 2, 3, 4 }, 0, false, false })) << "the view is told of the release";
     EXPECT_EQ(rows.chain(), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_FALSE(rows.list.isEscapeFilterInstalled());
     EXPECT_TRUE(receiver.escapeArrives());
@@ -289,3 +358,53 @@
     ASSERT_TRUE(list.drag());
     EXPECT_EQ(list.drag()->hoverIndex, 1);
 }
+
+TEST(ModuleListState, ADragCancelledOutsideStaysCancelledWhenThePointerComesBack)
+{
+    FourRows rows;
+    KeyReceiver receiver;
+    QSignalSpy moves(&rows.store, &ModuleStore::pluginsChanged);
+    const std::vector<int> unchanged { 1, 2, 3, 4 };
+    rows.list.handleDrag(rows.ids[0], { 100, 105 });
+    rows.list.handleDrag(rows.ids[0], { 100, 200 });
+    EXPECT_EQ(rows.drawn, (Picture { unchanged, 1, true, false }));
+    EXPECT_FALSE(receiver.escapeArrives()) << "Escape is taken with the pointer outside too";
+    EXPECT_TRUE(rows.drawn.cancelled);
+
+    // Without the cancel this position would preview slot 1 at the end again.
+    rows.list.handleDrag(rows.ids[0], { 100, 105 });
+    EXPECT_EQ(rows.drawn.order, unchanged);
+    EXPECT_EQ(rows.drawn.dragged, 1);
+    EXPECT_TRUE(rows.drawn.cancelled);
+    rows.list.endDrag();
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(rows.drawn, (Picture { unchanged, 0, false, false }));
+
+    // The next gesture of the same slot is a drag like any other.
+    rows.list.handleDrag(rows.ids[0], { 100, 105 });
+    EXPECT_EQ(rows.drawn, (Picture { { 2, 3, 4, 1 }, 1, false, false }));
+    rows.list.endDrag();
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(rows.chain(), (std::vector<int> { 2, 3, 4, 1 }));
+    EXPECT_EQ(rows.drawn, (Picture { { 2, 3, 4, 1 }, 0, false, false }));
+}
+
+TEST(ModuleListState, TheNextDragStartsFromTheOrderTheLastOneLeft)
+{
+    FourRows rows;
+    QSignalSpy moves(&rows.store, &ModuleStore::pluginsChanged);
+    rows.list.handleDrag(rows.ids[0], { 100, 105 });
+    rows.list.endDrag();
+    EXPECT_EQ(rows.drawn, (Picture { { 2, 3, 4, 1 }, 0, false, false }));
+
+    // Slot 1 now stands in the last row, and the first row takes it back to where it was.
+    rows.list.handleDrag(rows.ids[0], { 100, 15 });
+    ASSERT_TRUE(rows.list.drag());
+    EXPECT_EQ(rows.list.drag()->originalIndex, 3);
+    EXPECT_EQ(rows.drawn, (Picture { { 1, 2, 3, 4 }, 1, false, false }));
+    EXPECT_EQ(rows.chain(), (std::vector<int> { 2, 3, 4, 1 }));
+    rows.list.endDrag();
+    EXPECT_EQ(moves.count(), 2) << "one move a release";
+    EXPECT_EQ(rows.chain(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(rows.drawn, (Picture { { 1, 2, 3, 4 }, 0, false, false }));
+}
